The `san` command can only drop SAN keys one at a time, by setting each to an empty value. Taking a target or a LUN off a simulated port therefore needs one command per key, and a forgotten key leaves half a target behind. `show` always prints the whole SAN, so checking one target means reading past the rest. Please add `san INSTANCE remove KEY` and let `show` take an optional KEY. Both should cover the key and everything below it, so `target.1` must not touch `target.10`. A KEY that matches nothing should be reported as a failure. Plain `show` stays as it is.

The usage text gives one way to take something out of a port's SAN: `set` with an empty VALUE, which removes the single key it names. The SAN file is flat, with one "key = value" entry per line, but its keys are hierarchical. A target is a family such as `target.1.port` and `target.1.portid`, and each of its LUNs is another family under `target.1.lun.0`. Nothing in the command treats such a family as one thing, so detaching a target means knowing each of its keys and running `set` once for each.

Printing has the same limit. The `show` branch in `cmdSan` accepts exactly two arguments and loops over all values. With a third argument the condition on `args.size()` fails and the function falls through to `return 2`, the status for wrong usage. On a SAN with many targets, a check of one target after a change means picking its entries out of the full listing.

I want one rule for what a KEY stands for in both commands: the key itself and the keys below it, where "below" means that a dot follows. A plain prefix comparison would be wrong, because `target.1` is also a prefix of `target.10.port`, and a removal that quietly took target 10 as well would be worse than today's tedium. So the helper `underKey` first compares the front of the key with the group, then requires that the key either ends there or continues with a dot. When the key is shorter than the group, `compare` returns a non-zero value, so indexing past the end of the key cannot happen.

Take a SAN holding `target.1.lun.0.blocks`, `target.1.port` and `target.10.port`. Today `san 0 remove target.1` matches no action and returns 2, and so does `san 0 show target.1`. With the new commands, the first two keys match, because the character after the eight characters of `target.1` is a dot. In `target.10.port` that character is `0`, so the key is kept. `remove` writes back a SAN with only `target.10.port` and returns 0. Run before that removal, `show target.1` prints the two matching entries, with the LUN entry first because the values are an ordered map.

I considered giving `set` a wildcard, so that `set target.1.* ""` would clear a family. That would give one argument two meanings, and a shell could expand the asterisk before the tool receives it. It would also raise the question of what a non-empty value means for a wildcard. A separate word for removal is clearer, and `set` with an empty value keeps working for single keys.

The next question is how a mistyped KEY is caught. `setKey` does this with `knownKey` before it touches the file, but that check does not suit groups: the comment on the key list's check says that plain `target` fails because the dot belongs to the prefix, whereas `remove target` is a sensible way to drop all targets. It would also refuse to remove an unfamiliar key that someone put into the text file by hand. What matters for removal is whether the SAN holds anything under the KEY. `removeKeys` therefore compares the number of values before and after the loop, and if nothing went it reports "no SAN key" with the given text, returns 1 and does not rewrite the file.

`show` with a KEY follows the same policy: if no entry matches, it fails with the same message. A script can then test whether a port has a given target by the exit status alone. Plain `show` must not inherit this, since a port with an empty SAN is legitimate and today prints nothing and returns 0. I pass an empty group for plain `show`, and an empty group counts as found from the start, which keeps that result.

An empty KEY on the command line needs a thought, because an unset shell variable easily produces one. For `show` an empty KEY prints the whole SAN, which is harmless. For `remove` it must not mean everything. With an empty group, `underKey` accepts only an empty key or one that begins with a dot, so on a normal SAN the command fails with "no SAN key" and leaves the file alone. A trailing dot, as in `target.1.`, also matches no ordinary key and fails visibly.

The loop erases from the map while iterating, so it has to continue from the iterator that `erase` returns and advance by itself only when the entry stays. Reading and writing go through `readSan` and `writeSan` with the messages that are already in use, and a missing file reads as an empty SAN, so `remove` on a fresh port reports that the key is not there. The usage text needs the new forms. The comment in `san.h` that lists the command forms will lack them and should be brought up to date separately.

Tests should pin down the dot boundary with targets 1 and 10, removal of one LUN while its target's other keys stay, and removal of a single leaf key such as `events`. They should also check that a KEY without a match returns 1 and leaves the file unchanged for `remove`, that plain `show` on an empty SAN still returns 0 without output, and that `remove` without a KEY returns 2.

@@ -3,6 +3,8 @@
  * SAN, or places a dump file for the port. cmdSan checks the instance and picks the action, and
  * the helpers do the file work. Each returns the exit status: 0 for success, 1 for a failure
  * already reported on stderr, 2 for wrong usage, which is returned without a message.
+ * The KEY of "remove" and "show" stands for a group: the key itself and the keys below it, so
+ * "target.3" covers "target.3.port" and "target.3.lun.0.blocks".
  */
 #include "san.h"
 
@@ -17,8 +19,10 @@
     "  san INSTANCE set KEY VALUE      set a key of the port's SAN (target.N.*, target.N.lun.L.*,\n"
     "                                  events, sfp.a0, sfp.a2, fabric.*, rdp, privstats, qos.*,\n"
     "                                  dump_as_file); an empty VALUE removes the key\n"
+    "  san INSTANCE remove KEY         remove a key and the keys below it (target.3 removes the\n"
+    "                                  whole target, target.3.lun.0 one LUN)\n"
     "  san INSTANCE dump fw|mpi FILE   give the port a firmware or MPI dump with FILE's contents\n"
-    "  san INSTANCE show               print the port's SAN\n";
+    "  san INSTANCE show [KEY]         print the port's SAN, or only KEY and the keys below it\n";
 
 namespace {
 
@@ -40,6 +44,13 @@
     return false;
 }
 
+// True for the group's own key and for the keys below it. The front alone does not decide:
+// "target.1" is also the front of "target.10.port", so a dot has to follow it.
+bool underKey(const std::string &key, const std::string &group) {
+    if (key.compare(0, group.size(), group) != 0) return false;
+    return key.size() == group.size() || key[group.size()] == '.';
+}
+
 int setKey(const std::string &path, const std::string &key, const std::string &value) {
     // Checked before the file is touched, so a mistyped key leaves the SAN as it was.
     if (!knownKey(key)) return sanFail("unknown SAN key " + key);
@@ -50,6 +61,22 @@
         values.erase(key);
     else
         values[key] = value;
+    return writeSan(path, values) ? 0 : sanFail("cannot write " + path);
+}
+
+int removeKeys(const std::string &path, const std::string &group) {
+    SanValues values;
+    if (!readSan(path, values)) return sanFail("unreadable SAN file " + path);
+    size_t before = values.size();
+    for (auto it = values.begin(); it != values.end();) {
+        if (underKey(it->first, group))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    // knownKey is not asked, since it refuses a whole family such as "target". A mistyped key shows
+    // by removing nothing, and the file is then left as it was.
+    if (values.size() == before) return sanFail("no SAN key " + group);
     return writeSan(path, values) ? 0 : sanFail("cannot write " + path);
 }
 
@@ -70,6 +97,19 @@
     return out.flush() ? 0 : sanFail("cannot write " + path);
 }
 
+// An empty group stands for the whole SAN, which may hold no key at all without being a failure.
+int showKeys(const std::string &path, const std::string &group) {
+    SanValues values;
+    if (!readSan(path, values)) return sanFail("unreadable SAN file " + path);
+    bool found = group.empty();
+    for (const auto &entry : values) {
+        if (!group.empty() && !underKey(entry.first, group)) continue;
+        printf("%s = %s\n", entry.first.c_str(), entry.second.c_str());
+        found = true;
+    }
+    return found ? 0 : sanFail("no SAN key " + group);
+}
+
 }  // namespace
 
 int cmdSan(const Store &store, const std::vector<std::string> &args) {
@@ -80,12 +120,9 @@
     std::string path = sanPath(store.dir(), instance);
     if (args[1] == "set" && args.size() == 4) return setKey(path, args[2], args[3]);
     if (args[1] == "dump" && args.size() == 4) return setDump(store, instance, args[2], args[3]);
-    if (args[1] == "show" && args.size() == 2) {
-        SanValues values;
-        if (!readSan(path, values)) return sanFail("unreadable SAN file " + path);
-        for (const auto &entry : values) printf("%s = %s\n", entry.first.c_str(), entry.second.c_str());
-        return 0;
-    }
+    if (args[1] == "remove" && args.size() == 3) return removeKeys(path, args[2]);
+    if (args[1] == "show" && args.size() == 2) return showKeys(path, "");
+    if (args[1] == "show" && args.size() == 3) return showKeys(path, args[2]);
     return 2;
 }
 
